The tests for the cash movement window do not list the ordinary routine at the till: one movement saved, then the next typed in the same open window. Please cover that. Two withdrawals in a row should be stored under consecutive numbers, each with its own amount and concept, with the first left intact and no message shown. A stale number or leftover amount would corrupt the day's entries.

The comment at the top of the file lists what the tests cover: the save of a movement with its two entry lines, the application row and the booklet's next number, then a number taken by another station and the failure cases. Consecutive saves from one window are not on that list. The neighbouring test, `ANumberTakenByAnotherStationIsReplaced`, opens a window with `Abre()` and types 500, and its competing number comes from another station. The existing save cases probably open a fresh window each time too, so state carried from one save to the next has no scenario of its own.

That state matters because `FrmSalidaCaja` keeps a good deal between actions: `mHayError`, `mNumeroDuplicado`, `mNumeroAsignado` and the text of its boxes. Once a movement is stored, the same object has to offer the next number and accept a new amount. A mistake there would not show in the next save when the window is built anew for every movement, because the constructor and `Form_Load` start from clean values.

I prefer a separate test to reusing one window across a table of different movements. Cases that vary the type, the date or the trip are easier to read when each starts from the defaults, whereas here the continuity itself is the subject. The new test opens one window, sets the date once to `kDia`, and saves twice. For each movement it types the amount, the counter-account and the concept, as an operator would. The type, the date and the cash account come from the window, so the second save also depends on those surviving the first.

For the first movement, 500 with "Flete", the box must show 00000001 before the save; afterwards two entry lines carry that number and the booklet holds 2. For the second, 250 with "Peaje", the box must already show 00000002, and the booklet then holds 3. Under the present tests nothing is listed that makes this pair of saves. The expected entry lines accumulate, so the comparison after the second save covers all four lines: a second save that rewrote the first movement, or repeated its 500, would fail there. The counts by `Numero` are needed as well, because the entry line texts being compared do not include the voucher number.

A `testenv::GtestOperator` with no expectations stays installed during both saves, and it turns any unexpected prompt into a test failure. This is useful because a window that kept offering the used number might still end up with correct rows by having the number replaced, but the operator would then probably be told about it. The amounts lose their trailing zero decimals before the comparison, since the engines may write money values differently. The opening comment also has to name the new scenario, so that its list stays a reliable summary of the coverage.

@@ -1,6 +1,7 @@
 // The cash movement window on each engine: its defaults, the business-unit list, the date typing
 // and the rule of each field; the save of a withdrawal or an income with its two entry lines, the
-// application row and the booklet's next number; a number taken by another station, five taken,
+// application row and the booklet's next number; two movements in a row from the same window;
+// a number taken by another station, five taken,
 // a failing statement or a refused commit (nothing stored) and a refused date (what was typed kept).
 #include "CajaFixture.h"
 #include "cash/FrmSalidaCaja.h"
@@ -181,6 +182,39 @@
     }
 }
 
+TEST_P(FrmSalidaCajaTest, TwoMovementsInARowFromTheSameWindow) {
+    struct Caso {
+        const char* numero;
+        const char* importe;
+        const char* concepto;
+    } casos[] = {
+        {"00000001", "500", "Flete"},
+        {"00000002", "250", "Peaje"},
+    };
+    auto w = Abre();
+    w->Campo("Fecha")->SetText(kDia);
+    // Nothing is said to the operator: each number offered is free.
+    testenv::GtestOperator op;
+    QStringList esperadas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(Texto(*w, "NUMERO"), c.numero);
+        w->Campo("Importe")->SetText(c.importe);
+        w->Campo("CuentaContra")->SetText("5.2.02");
+        w->Campo("Observaciones")->SetText(c.concepto);
+        w->EjecutaAccion("GRABAR");
+        EXPECT_FALSE(w->mHayError);
+        EXPECT_EQ(Cuenta(QString("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'EGR' AND Numero = '%1'").arg(c.numero)), 2);
+        EXPECT_EQ(Cuenta("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'EGR'"), QString(c.numero).toInt() + 1);
+        // The lines of this movement after those of the one before, which stay as they were.
+        esperadas << QString("1.1.01\tH\t%1\t%1\t1\t%2\t   1\t   1\t2026\tCAJA\t").arg(c.importe).arg(c.concepto)
+                  << QString("5.2.02\tD\t%1\t%1\t2\t%2\t   1\t   1\t2026\tCAJA\t").arg(c.importe).arg(c.concepto);
+        QStringList lineas = Lineas();
+        for (QString& l : lineas) l.replace(".0000", "").replace(".00", "");
+        EXPECT_EQ(lineas, esperadas);
+    }
+}
+
 TEST_P(FrmSalidaCajaTest, ANumberTakenByAnotherStationIsReplaced) {
     auto w = Abre();
     w->Campo("Importe")->SetText("500");
